The `Editor` fixture in the line editor tests always sets up a remote call, and its helpers queue their text on the caller's line alone. The sysop's console is the other keyboard the kit reads, and a local call has no caller's line at all, so neither can be typed at through the fixture. Let a test choose which side types and whether the call is local. Then cover text typed by the sysop in a remote call, a line begun by the caller and finished by the sysop, the input field in a local call, and number entry from the console. Existing tests should keep working unchanged.

`Editor` derives from `KitOnFakes` and passes `true` for `remote`, so each test that makes one gets a remote call. Its two helpers, `Line` and `Number`, both begin with `line->Type(typed)`, which queues the bytes on the fake caller's line before the kit's editor runs. That is convenient, but it fixes the origin of the typed text: it comes from the caller.

The kit serves two keyboards. The other one belongs to the sysop's console, which the fakes model as a `FakeConsole` with a BIOS key ring, and in a local call it is the only keyboard. `KitOnFakes` sets `line` to null when `remote` is false, so the present helpers would dereference a null pointer there even if the constructor allowed a local call. The fixture therefore needs two choices, the kind of call and the side that types.

I make the side a small enum, `Side`, with the values `Caller` and `Sysop`, and let both helpers take it as a last parameter that defaults to `Side::Caller`. The constructor takes `remote` with a default of `true`. A plain `Editor e;` and the existing calls to `Line` and `Number` then mean what they mean today. An enum also reads better at the call site than a second bool after the texts.

I considered a separate fixture for the sysop's side, but it would repeat `Line` and `Number` with one statement different in each. Deriving the side from the kind of call is not enough either, because the sysop can type during a remote call, and that is the case where the echo to the caller matters. One shared `Type` member keeps the choice in a single place, and a test can also call it directly from an `onWait` hook.

The two queues differ in capacity. The fake line holds its input in a deque, while the key ring has 16 slots and is full at 15 keys. `KeyRing::Push` drops a key when the ring is full, and `FakeConsole::Press` ignores its result. A text that is too long would lose its Enter, and the failure would then show up far from its cause. So `Type` asserts that the ring is not full before each key. The texts I use are far shorter than that limit.

Take `Line(60, "", "Hi\bo\r")` as an example. Under the present lines its five bytes go into `line->input`, and the sysop's keys are not involved. With `Side::Sysop` the same five characters become five key words in the console's ring, and `line->input` stays empty. The result should still be "Ho", and the caller should still receive "Hi\b \bo\r\n", because the echo depends on the edit and not on the keyboard. Checking `sent` as well as the return value matters here, since a caller who could not see the sysop's typing would have a wrong screen.

Mixed typing needs some care with order. If both queues were filled in advance, the result would depend on which side the kit asks first, and that is not what I want to pin down. Instead the caller types "cap" without an Enter, and the `onWait` hook presses backspace, t and Enter on the console once neither side has a key waiting. The line becomes "cat", and the caller receives "cap\b \bt\r\n". The hook still advances the clock by the timeout, as the default wait does. The comment on the fixture says that the typed text has to contain the Enter, so it has to allow for this case.

In a local call there is no `sent` to inspect, so the screen is the evidence. With a length of 5, the initial text "ab" and "c\r" typed at the console, the first five columns of row 1 should read "abc" and two blanks. The first and the last cell of the field should both have attribute 0x1F, which is foreground 15 on background 1, the kit's default field colours. Checking the fifth column shows that the field covers its whole width and not just the text. The console's attribute should be 0x07 again afterwards.

For numbers I repeat three short entries from the console. With a maximum of 12, typing 13 keeps only the 1. With a maximum of 999, "12\b3\r" gives "13", and Enter alone returns the initial 0 that `Number` passes. These entries show that both the limit and the rubbing out hold for the sysop's keys.

These expectations rest on the kit treating a console character as it treats a received byte, which is probably so because both reach the editors through `WaitKey`. I keep to printable characters, backspace and Enter on the sysop's side. Extended keys have character 0 and a scan code, so they are a separate matter that `Type` does not try to cover.

@@ -10,17 +10,32 @@
 
 using kittest::KitOnFakes;
 
-// A remote call whose caller types everything in advance: the bytes are queued first and the
-// editor then reads them through the kit. The typed text has to contain the Enter that ends the
-// edit, or the editor would go on waiting for keys.
+// Whose keyboard a text is typed on.
+enum class Side { Caller, Sysop };
+
+// A call in which everything is typed in advance: the keys are queued first and the editor then
+// reads them through the kit. The typed text has to contain the Enter that ends the edit, unless
+// onWait types it later, or the editor would go on waiting for keys.
 struct Editor : KitOnFakes {
-  Editor() : KitOnFakes(true) {}
-  std::string Line(int max, const std::string& initial, const std::string& typed) {
-    line->Type(typed);
+  // A local call has no caller's line, so only the sysop's side can type in it.
+  explicit Editor(bool remote = true) : KitOnFakes(remote) {}
+  void Type(const std::string& typed, Side side) {
+    if (side == Side::Caller) {
+      line->Type(typed);
+      return;
+    }
+    for (char c : typed) {
+      ASSERT_FALSE(console->keys.Full()) << "the key ring would drop the rest of the text";
+      console->Press(static_cast<uint8_t>(c));
+    }
+  }
+  std::string Line(int max, const std::string& initial, const std::string& typed,
+                   Side side = Side::Caller) {
+    Type(typed, side);
     return kit->InputLine(max, initial);
   }
-  std::string Number(const std::string& max, const std::string& typed) {
-    line->Type(typed);
+  std::string Number(const std::string& max, const std::string& typed, Side side = Side::Caller) {
+    Type(typed, side);
     return kit->InputNumber(max, "0");
   }
 };
@@ -31,6 +46,13 @@
   EXPECT_EQ(e.Line(60, "", "Hi\bo\r"), "Ho");
   // Rubbing out takes three bytes: step back, overwrite with a blank, step back again. With ANSI
   // off no field is drawn, so the echo is all that is sent.
+  EXPECT_EQ(e.line->sent, "Hi\b \bo\r\n");
+}
+
+TEST(KitInputLine, TheCallerSeesWhatTheSysopTypes) {
+  Editor e;
+  e.kit->Info.AnsiEnabled = false;
+  EXPECT_EQ(e.Line(60, "", "Hi\bo\r", Side::Sysop), "Ho");
   EXPECT_EQ(e.line->sent, "Hi\b \bo\r\n");
 }
 
@@ -65,6 +87,15 @@
   EXPECT_EQ(e.console->screen.Attribute(), 0x07);
 }
 
+TEST(KitInputLine, ALocalCallHasTheFieldOnItsScreen) {
+  Editor e(false);
+  EXPECT_EQ(e.Line(5, "ab", "c\r", Side::Sysop), "abc");
+  EXPECT_EQ(e.console->Row(1).substr(0, 5), "abc  ");
+  EXPECT_EQ(e.console->screen.AttrAt(1, 1), 0x1F);
+  EXPECT_EQ(e.console->screen.AttrAt(5, 1), 0x1F);  // the untyped end of the field
+  EXPECT_EQ(e.console->screen.Attribute(), 0x07);
+}
+
 TEST(KitInputLine, StopsAtItsLengthAndCtrlYClears) {
   Editor e;
   e.kit->Info.AnsiEnabled = false;
@@ -73,6 +104,17 @@
   // backspace-blank-backspace each, before xy is typed into the empty field.
   EXPECT_EQ(e.line->sent, "abc\b \b\b \b\b \bxy\r\n");
   EXPECT_EQ(e.Line(2, "long", "\r"), "long");  // an initial text is kept unless edited
+}
+
+TEST(KitInputLine, TheSysopCanFinishTheCallersLine) {
+  Editor e;
+  e.kit->Info.AnsiEnabled = false;
+  e.onWait = [&](double t) {  // the sysop goes on once the caller's keys are read
+    e.clock.Advance(t);
+    if (!e.line->DataReady() && !e.console->KeyReady()) e.Type("\bt\r", Side::Sysop);
+  };
+  EXPECT_EQ(e.Line(10, "", "cap"), "cat");
+  EXPECT_EQ(e.line->sent, "cap\b \bt\r\n");
 }
 
 TEST(KitInputLine, CursorAndFunctionKeysAreNoTextAndEscIsNothing) {
@@ -144,6 +186,14 @@
   }
 }
 
+TEST(KitInputNumber, TheSysopsDigitsKeepWithinTheMaximumToo) {
+  Editor e;
+  e.kit->Info.AnsiEnabled = false;
+  EXPECT_EQ(e.Number("12", "13\r", Side::Sysop), "1");
+  EXPECT_EQ(e.Number("999", "12\b3\r", Side::Sysop), "13");
+  EXPECT_EQ(e.Number("12", "\r", Side::Sysop), "0");
+}
+
 TEST(KitInputNumber, NoOverflowPastThirtyTwoBits) {
   Editor e;
   e.kit->Info.AnsiEnabled = false;
